The swatch rename tests give the new name only as the separate argument of swatch_item_rename, and they look only at the value it returns. A rename request also carries a name of its own, used when that argument is null, and is meant to report the result too. A mistake in either would pass unnoticed. The tests for renaming current and other sets, for refusals during a stroke or modal operation, and for names already taken by an unsaved or existing set should cover both ways of giving the name and check the reported result.

swatch_item_rename has two inputs for the name and two outputs for the result. Its declaration says that the request's item takes the name argument, or the request's own name when the argument is null, and that the result is also stored in the request. The rename checks in these three tests build a RenameRequest, set only item, pass a literal name and compare the return value. The null argument and the result member are therefore never exercised there.

The gap matters because a caller that fills in the request and hands it over, as a rename dialog probably does, depends on exactly those two parts. If the function read the wrong name when the argument is null, or returned a code without storing it, these tests would still succeed.

The result member needs some care. The requests start as RenameRequest rr = {}, so result is 0 before the call. Simply comparing it with 0 after a successful rename would prove nothing, because a function that never wrote it would pass as well. I start it at ~0u, which is 0xFFFFFFFF and which no rename should return, and then require it to equal the returned value. That single comparison works for successes and refusals alike.

Since the same steps are needed in three tests, I put them in the CurrentSwatches fixture, next to file_exists, as rename_set with an in_request flag. The alternative is to repeat the request setup at each call, but then the starting value of result is easy to forget in one of them. The helper returns the code, so each test still states its own expectation, and it checks the request's copy itself. It does not take the plain name rename, because that would hide the C library function of that name inside the fixture.

Take the set "a", which is not current while "Fresh" is. Today it is renamed to "a2" through the argument, the return value is 0, and result is not examined. With the helper, the same call must also turn result from 0xFFFFFFFF into 0. A second rename then puts "a3" in the request and passes null: the file "a3" must exist, "a2" must be gone, and the remembered name must still be "Fresh". If the request's name were ignored, the file check would fail.

The current set needs both situations, without a file and with one. "Fresh" becomes "Fresher" before it has ever been saved, as now, and the save then writes the file under that name. After the save I rename it to "Freshest" through the request, so that this time a real file has to move. The remembered name and the current name must both follow, and the old file must be gone. The existing check that the save creates "Fresher" stays where it is, before the second rename.

Refusals need both ways too, since a request that is turned down must still tell its owner why. During a stroke or a modal operation, renaming "b" to "b2" returns ERROR_OUTOFMEMORY, which is 14. With the member starting at 0xFFFFFFFF, the test now shows that 14 also reaches the request. For the taken names I keep the looser expectation of a nonzero code, because the exact value is not what that test is about, and I require the item "a" and its file to be unchanged after each attempt. Each of the two loops prints which way of giving the name was in use, so a failure is easy to place.

The last case is a set's own name in another case. "Fresh" to "fresh" goes through the argument as before, and "fresh" to "FRESH" goes through the request, with the remembered name checked after each. All of these expectations follow from the declared behaviour of swatch_item_rename, so I expect the program itself to need no change. The one assumption still to be checked by running the tests is that every refusal path stores its code in the request, as the declaration promises.

@@ -158,6 +158,18 @@
     bool file_exists(const wchar_t* n)
     {
         return GetFileAttributesW((swatches + L"\\" + n + L".nevswat").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Renames the item with the name given beside the request or, in_request,
+    // as the request's own; the result must stand in the request as well.
+    ErrorCode rename_set(AssetItem* item, const wchar_t* name, bool in_request)
+    {
+        RenameRequest rr = {};
+        rr.item = item;
+        rr.result = ~0u; // no rename's result: it must be written
+        if (in_request) wcscpy(rr.name, name);
+        const ErrorCode result = swatch_item_rename(&rr, in_request ? nullptr : name);
+        EXPECT_EQ(rr.result, result) << "the request's copy of the result";
+        return result;
     }
     AssetList* list = nullptr;
 };
@@ -239,20 +251,27 @@
     EXPECT_EQ(swatch_item_new(nullptr, &again), nullptr);
     EXPECT_EQ(named(L"other"), nullptr);
 
-    RenameRequest rr = {};
-    rr.item = named(L"a");
-    EXPECT_EQ(swatch_item_rename(&rr, L"a2"), 0u);
+    EXPECT_EQ(rename_set(named(L"a"), L"a2", false), 0u);
     EXPECT_TRUE(file_exists(L"a2"));
     EXPECT_STREQ(app_settings.swatname, L"Fresh") << "not the current set";
+    EXPECT_EQ(rename_set(named(L"a2"), L"a3", true), 0u);
+    EXPECT_TRUE(file_exists(L"a3"));
+    EXPECT_FALSE(file_exists(L"a2"));
+    EXPECT_STREQ(app_settings.swatname, L"Fresh") << "not the current set";
     // The current set has no file yet: the rename still renames it.
-    rr.item = named(L"Fresh");
-    EXPECT_EQ(swatch_item_rename(&rr, L"Fresher"), 0u);
+    EXPECT_EQ(rename_set(named(L"Fresh"), L"Fresher", false), 0u);
     EXPECT_STREQ(app_settings.swatname, L"Fresher");
     EXPECT_EQ(current_name(), L"Fresher");
     // The changed set is written under its new name.
     swatch_mark_modified(swatch_current);
     swatch_items_save();
     EXPECT_TRUE(file_exists(L"Fresher"));
+    // Now it has one, which moves with the name.
+    EXPECT_EQ(rename_set(named(L"Fresher"), L"Freshest", true), 0u);
+    EXPECT_STREQ(app_settings.swatname, L"Freshest");
+    EXPECT_EQ(current_name(), L"Freshest");
+    EXPECT_TRUE(file_exists(L"Freshest"));
+    EXPECT_FALSE(file_exists(L"Fresher"));
 }
 
 // While a brush stroke holds the drag slot, or a modal operation runs, no
@@ -281,9 +300,10 @@
         swatch_group_delete_marked(&list->unorganized);
         named(L"a")->marked = 0;
         swatch_current_set(named(L"a"));
-        RenameRequest rr = {};
-        rr.item = named(L"b");
-        EXPECT_EQ(swatch_item_rename(&rr, L"b2"), (ErrorCode)ERROR_OUTOFMEMORY);
+        for (const bool in_request : {false, true}) {
+            EXPECT_EQ(rename_set(named(L"b"), L"b2", in_request), (ErrorCode)ERROR_OUTOFMEMORY)
+                << "name in the request: " << in_request;
+        }
         EXPECT_TRUE(file_exists(L"a") && file_exists(L"b"));
         EXPECT_EQ(current_name(), L"b");
         // A change that ran would have ended the stroke with its session.
@@ -600,17 +620,18 @@
     EXPECT_EQ(swatch_item_new(&list->unorganized, &again), nullptr);
     for (const wchar_t* taken : {L"Fresh", L"fresh", L"B"}) {
         SCOPED_TRACE(testing::Message() << taken);
-        RenameRequest rr = {};
-        rr.item = named(L"a");
-        EXPECT_NE(swatch_item_rename(&rr, taken), 0u);
-        EXPECT_EQ(named(L"a"), rr.item);
-        EXPECT_TRUE(file_exists(L"a"));
+        AssetItem* const a = named(L"a");
+        for (const bool in_request : {false, true}) {
+            EXPECT_NE(rename_set(a, taken, in_request), 0u) << "name in the request: " << in_request;
+            EXPECT_EQ(named(L"a"), a);
+            EXPECT_TRUE(file_exists(L"a"));
+        }
     }
     // The set's own name in another case is still its own.
-    RenameRequest rr = {};
-    rr.item = named(L"Fresh");
-    EXPECT_EQ(swatch_item_rename(&rr, L"fresh"), 0u);
+    EXPECT_EQ(rename_set(named(L"Fresh"), L"fresh", false), 0u);
     EXPECT_STREQ(app_settings.swatname, L"fresh");
+    EXPECT_EQ(rename_set(named(L"fresh"), L"FRESH", true), 0u);
+    EXPECT_STREQ(app_settings.swatname, L"FRESH");
 }
 
 } // namespace
